The bank box of the payment-method control can be searched from the keyboard by bank code only. Each entry reads as the code followed by the name, and typed letters are compared with the start of that text, so someone who knows the bank but not its code has to scroll through the list. Typing the start of any word of a bank's name should find that bank, ignoring capitals and accents, with the list open or closed. Searching by code must keep working as it does now and come first.

The bank box is a non-editable `QComboBox`. `FijaBancos` fills it with an empty first item and then one item per bank, whose text is `codigo + " - " + nombre` and whose data is the bare code. The code is what `codigoBanco_` takes when the user chooses, and the text is what the user reads.

Keyboard search in such a box is done by Qt, which compares the typed characters with the beginning of each item's text. Here every text begins with the code, so the name never takes part in the search. This follows directly from how the items are composed, and nothing in the control compensates for it.

Take three banks, "001" Banco Andino, "012" Banco de Crédito and "037" Banco Norte, with the empty item showing. Today, typing "c" compares it with "001 - Banco Andino" and the other two texts, none of which starts with "c". The box stays on the empty item and the bank code stays "XX". Typing "012" does work: "0" goes to the first bank, "01" moves on to the second, and "012" stays there.

The simplest idea is to put the name first in the item text. That would only turn the problem round, because codes would stop being searchable, and it would also change what the user reads. It would help little even for names, since many bank names share a first word such as "Banco", so the start of the whole name tells them apart badly. The match has to work on any word of the name.

Another option is an editable box with a completer. That brings in free text which may match no bank, and someone would then have to decide what such text means for the bank code. The control already has a clear rule, that a code outside the list is no bank chosen, and I prefer not to open a second way into that question. An event filter on the box would avoid this, but it would have to move the selection and raise the choice signal itself, and it would need a second hook for the open popup.

Qt already has one point that both situations go through. The closed combo box hands typed text to its list view through `keyboardSearch`, and the open popup's view calls the same virtual method for its own keys. So I give the box a small `QListView` subclass, `ListaDeBancos`, that overrides `keyboardSearch`. When the closed box sees that the view's current row has changed, it selects that row and emits `activated`, so the existing lambda updates `codigoBanco_` and emits `Cambio` without any new wiring.

The override keeps the rules users have today. Letters typed in quick succession build one search, and a pause longer than `QApplication::keyboardInputInterval()` starts a new one. A new search begins at the row after the current one and wraps round the end of the list. The same key pressed repeatedly steps through the entries it matches. A longer search also considers the current row, so refining it does not jump away from a bank that still fits.

Codes come first. `Busca` goes round the whole list looking for a text that starts with the typed letters, and only when there is none does it go round again looking at the starts of words. With the three banks above, "0", "01" and "012" therefore land on the same rows as before. Typing "c" now fails the first round and then reaches "012 - banco de credito": the "c" inside "banco" follows an "n" and does not count, while the one in "credito" follows a space and does. The bank code becomes "012", and a following "r" leaves the row where it is, so no further `Cambio` is raised.

Accents matter because names are often written with them while people type without them. `Llano` decomposes the text, drops the combining marks and folds the case, and it is applied both to the items and to the typed letters. "credito", "CRÉDITO" and "Crédito" all become the same string. It also means that "ñ" and "n" find each other, which I consider helpful in a search that only moves a selection.

The folded text is computed once, when the banks are given, and is kept in each item under `kRolBusqueda`. It cannot go in the item's ordinary data, because that holds the code. The empty first item gets no search text. That matters because its data is "XX": a search over the codes in the data would let the letter "x" land on "no bank chosen", whereas today nothing happens. Punctuation needs care as well, since the separator " - " is a hyphen preceded by a space. `EmpiezaPalabra` therefore refuses letters that do not begin with a letter or a digit.

A half-typed search should not survive a change of bank made by the program or by choosing cash. `MuestraBanco` handles both, so it resets the search by passing the view an empty string, which is how Qt's own `keyboardSearch` is reset. It does so only when the index really changes. If a listener of `Cambio` writes back the code it has just read, the user's second letter should still extend the first one. I would still have to check whether the form does that, but the condition makes the answer unimportant.

Replacing the view has one visible side. The combo box's built-in list shortens long texts in the middle, while a plain `QListView` cuts them at the right, so I set `Qt::ElideMiddle` explicitly. Other small drawing details of the popup depend on the platform style, and they are worth a look on the desktop where the form is used. The view belongs to the combo box once it is set, so it needs no cleanup.

For the rest of the program nothing changes in the interface. The form still calls `FijaBancos(BancosDePago())` and `FijaCodigoBanco(pago.codigoBanco)` as before, item texts and codes are the same, and the index is still set through `setCurrentIndex`, which does not raise `activated`. What a listener can notice is that `Cambio` now also arrives when a letter of a name moves the closed box to another bank, just as a digit of a code already makes it arrive.

A test should choose cheque, send keys to `CmbBanco` and read `CodigoBanco()`. I would pin down a name word that is not the first one, an accented name typed without its accent, and a letter that matches no word and leaves "XX" in place. A complete code should reach the same bank as today, and one key pressed twice should step to the next match. Two more cases are worth having: "x" on the empty item changes nothing, and `Cambio` is emitted once for a letter that moves the box and not at all for one that does not.

@@ -4,15 +4,20 @@
  * than the widgets' state. Writes go through MuestraForma or MuestraBanco, which push the strings
  * into the radio buttons and combo box; MuestraForma then sets what is enabled through Habilita.
  * User clicks, choices and typing update the strings and emit Cambio, while the property setters
- * never emit it.
+ * never emit it. The bank list is searched from the keyboard by code and, when no code answers, by
+ * the words of the bank's name, without regard to capitals or accents.
  */
 #include "formulario/declaration/ui/forma_de_pago.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QRadioButton>
 #include <algorithm>
 #include <utility>
@@ -26,7 +31,72 @@
 // The data of the empty first item of the bank list, standing for no bank chosen.
 constexpr const char* kNingunBanco = "XX";
 
+// Where each bank of the list keeps its search text: what the item shows, as Llano gives it. The
+// bare code stays in Qt::UserRole, and the empty first item has no search text.
+constexpr int kRolBusqueda = Qt::UserRole + 1;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// `texto` without accents or capitals, so that "credito" and "CRÉDITO" compare equal.
+QString Llano(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : partes)
+        if (!c.isMark()) llano += c.toCaseFolded();
+    return llano;
+}
+
+// Whether a word of `texto` starts with `letras` (not empty), both as Llano gives them. The hyphen
+// between code and name is no word.
+bool EmpiezaPalabra(const QString& texto, const QString& letras) {
+    if (!letras.at(0).isLetterOrNumber()) return false;
+    for (auto i = texto.indexOf(letras); i >= 0; i = texto.indexOf(letras, i + 1))
+        if (i == 0 || !texto.at(i - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The list of the bank box. The box hands it the letters typed while closed, and the open list
+// gets its own, so this one search serves both.
+class ListaDeBancos : public QListView {
+public:
+    using QListView::QListView;
+
+    // Letters typed in a row make one search; a pause, or an empty text, ends it.
+    void keyboardSearch(const QString& letras) override {
+        if (letras.isEmpty() ||
+            (reloj_.isValid() && reloj_.hasExpired(QApplication::keyboardInputInterval())))
+            buscado_.clear();
+        const bool nueva = buscado_.isEmpty();
+        buscado_ += Llano(letras);
+        reloj_.start();
+        if (buscado_.isEmpty()) return;
+        // The same key pressed again and again steps through the banks it finds.
+        const bool repetida =
+            buscado_.size() > 1 && buscado_.count(buscado_.at(0)) == buscado_.size();
+        const int fila = Busca(repetida ? buscado_.left(1) : buscado_, nueva || repetida);
+        if (fila >= 0) setCurrentIndex(model()->index(fila, modelColumn()));
+    }
+
+private:
+    // The first row that answers to `letras`, from the current one (or the next) on and round the
+    // end of the list; -1 if none does. A code anywhere in the list goes before any name.
+    int Busca(const QString& letras, bool saltaActual) const {
+        const int filas = model()->rowCount();
+        const int desde = std::max(currentIndex().row(), 0) + (saltaActual ? 1 : 0);
+        for (const bool porNombre : {false, true})
+            for (int i = 0; i < filas; ++i) {
+                const int fila = (desde + i) % filas;
+                const QString texto =
+                    model()->index(fila, modelColumn()).data(kRolBusqueda).toString();
+                if (porNombre ? EmpiezaPalabra(texto, letras) : texto.startsWith(letras))
+                    return fila;
+            }
+        return -1;
+    }
+
+    QString buscado_;
+    QElapsedTimer reloj_;
+};
 }  // namespace
 
 FormaDePagoZarvo::FormaDePagoZarvo(QWidget* parent) : QWidget(parent) {
@@ -47,6 +117,10 @@
     zvform::UbicaTwips(*lblBanco, 240, 780, 2000, 255);
     banco_ = new QComboBox(marco);
     banco_->setObjectName("CmbBanco");
+    auto* lista = new ListaDeBancos(banco_);
+    // As in the list a combo box makes for itself: long names are shortened in the middle.
+    lista->setTextElideMode(Qt::ElideMiddle);
+    banco_->setView(lista);
     zvform::UbicaTwips(*banco_, 2340, 735, 4200, 315);
     lblBanco->setBuddy(banco_);
 
@@ -85,7 +159,8 @@
             emit Cambio();
         });
     // activated fires only on the user's choice, not on setCurrentIndex in MuestraBanco, so a code
-    // written by FijaCodigoBanco raises no Cambio.
+    // written by FijaCodigoBanco raises no Cambio. A letter typed in the closed box that finds
+    // another bank is such a choice.
     connect(banco_, &QComboBox::activated, this, [this](int i) {
         codigoBanco_ = banco_->itemData(i).toString().toStdString();
         emit Cambio();
@@ -102,7 +177,11 @@
     banco_->addItem("", kNingunBanco);
     // Each item shows "code - name" and keeps the bare code as its data, which is what CodigoBanco
     // reads after a choice.
-    for (const auto& [codigo, nombre] : bancos) banco_->addItem(Q(codigo + " - " + nombre), Q(codigo));
+    for (const auto& [codigo, nombre] : bancos) {
+        const QString texto = Q(codigo + " - " + nombre);
+        banco_->addItem(texto, Q(codigo));
+        banco_->setItemData(banco_->count() - 1, Llano(texto), kRolBusqueda);
+    }
     // The current code is reapplied, so one that is not among the new banks falls back to "XX".
     MuestraBanco();
 }
@@ -146,7 +225,11 @@
     if (!EnLaLista(codigoBanco_)) codigoBanco_ = kNingunBanco;
     // After the line above, the code is either a listed bank or "XX" at index 0; max keeps the
     // index at 0 should findData answer -1.
-    banco_->setCurrentIndex(std::max(banco_->findData(Q(codigoBanco_)), 0));
+    const int indice = std::max(banco_->findData(Q(codigoBanco_)), 0);
+    // Moving to another bank ends a half-typed search; writing back the bank already shown does
+    // not, so the user's next letter still counts with the ones before it.
+    if (indice != banco_->currentIndex()) banco_->view()->keyboardSearch(QString());
+    banco_->setCurrentIndex(indice);
 }
 
 void FormaDePagoZarvo::Habilita() {
